Several checks in the field set tests hold even when the code under test is wrong. Short fields are followed by zeroed buffer, so reading past their end goes unnoticed. The plain-copy test never uses a size between the stream length and the record size. The FieldsThatFit test only compares two results with each other. The lookup of a missing type runs on an empty set, and Retrieve after the last field is tried only without a filter. The surplus of a long field is never followed by another field. Please make these cases able to fail for the reason they name.

These tests describe the right behaviour in their comments, but several of their checks do not depend on that behaviour. A check that passes both for correct code and for the mistake it is meant to catch gives false comfort, and this matters here because the decoding of short and long fields is what lets peers of different versions talk to each other. I want each of the affected cases to fail when the rule in its comment is broken, without touching the program itself.

The clearest case is the short field of 19 bytes. The test expects Port and Big to read 0 because they are not wholly inside the field. Nothing is placed behind those 19 bytes, and ConstructAllocate zeroes a new buffer unless asked otherwise, so the memory there is most likely all zero. A decoder that ignored the received length and read all 32 bytes would get 0xBE00 for Port, which the test catches, but it would get 0 for Big and pass that check by accident.

The plain-copy test has the same problem in a worse form. It sends 8 bytes of the record and expects Volume and Price to be 0. If the whole record were copied regardless of the received size, Volume and Price would come from the zeroed rest of the buffer and would also be 0. Flag lies within the 8 bytes and the return value is the record size in either case, so no check in that test would notice.

The cure for both is to put a field with non-zero content directly behind the short one. I add a small fixture helper that reserves a field of another type, 0x7003, and fills its 48 data bytes with 0x77. With the 8-byte plain field, an overrun now puts the neighbour's header bytes 70 03 00 30 into Volume and bytes of 0x77 into Price, so both checks fail. With the 19-byte field, Big would take in bytes of that header and of the 0x77 data. Correct code still gives 0 in each case.

I considered filling the whole buffer with a marker pattern instead. That would need access to memory behind the tail, and it would build a state that a real package does not have. A following field is what a decoder meets in practice, and AllocField already produces it. The length of 48 is enough because the longest possible overrun is 40 bytes, from an 8-byte field to the end of a 48-byte record, and the neighbour occupies 52 bytes with its header.

The plain-copy test has a second gap. Its opening comment says that the size is compared with sizeof the record and not with the 32 bytes of the stream, yet 8 is smaller than both numbers. Code that compared with 32 would take the same path for this field, so the comment is not tested at all. Only a size from 32 up to 47 separates the two rules.

I choose 40 bytes for that. TSampleField has a size of 48 with natural alignment, so Big ends at offset 40 and Ratio begins there. Under the correct rule, a 40-byte field is short: Volume is 5, Big is 9, and Ratio is 0 although the source record holds 0.5. Under a comparison with 32 the field would count as complete, the copy would run to 48 bytes, and Ratio would be made of the neighbour's header bytes, which is not 0. I also add the complete record of 48 bytes, where Ratio must arrive as 0.5, so that a decoder which always cuts the tail off fails as well.

Between these cases I shorten the content back to GetFieldOffset, which leaves the kind's own header and drops the fields. This is simpler than building another set, and it keeps the plain-copy setting. It also matters for correctness, because GetSingleField decodes the first field of a type, so an old 8-byte field left in place would be found instead of the new one.

In the test of short and long fields, Ratio is never set, so it is 0 in the encoded stream too. Expecting 0 for it after a cut would say little, and expecting it after a long field would say nothing. I set it to 2.5, which a float holds exactly, then check that it reads 0 from the 19-byte field and 2.5 from the 40-byte one. I also check Volume in the short case and Price in the long one, since both lie wholly within the received bytes.

The 40-byte field is also the last thing in its set, so the claim that the 8 surplus bytes are ignored is only half tested. A walk that advanced by the described 32 bytes instead of the announced 40 would still decode the first field correctly and would go wrong only at the next one. I put a byte field holding 'n' behind it and look it up. A wrong step would land on the 0x77 marker bytes, read them as a header with a size far beyond the content, and end without finding the byte.

For FieldsThatFit, the present loop takes the function's own answer as the expected value and counts how many fields AllocField accepts. Both probably rest on the same calculation of the free room, so a mistake there moves both numbers together. If both wrongly treated the buffer as full, the expected and the actual count would be 0 for every length and the test would pass. The old comment works out that one field of 93 fits and three of 45, but no check contains those numbers.

I write the counts into the test instead. 194 bytes remain and one must stay free, so 193 can be used, and a field costs its length plus 4. Length 0 gives 48, because 48 * 4 is 192, and length 1 gives 38, because 38 * 5 is 190. Lengths 41, 45, 93 and 189 give 4, 3, 1 and 1, while 190 and 400 give 0. Both FieldsThatFit and the number of accepted fields are compared with these values, which still implies that they agree with each other. The loop also calls SetUp directly, and a failed ASSERT_TRUE inside it would only leave SetUp, so I wrap that call to stop the test at that point.

Two lookups need a similar correction. GetSingleField is asked for a missing type only before any field is added, so a version that ignored the type and decoded whatever came first would also return 0 there. Asking once more after the byte field 'q' has been added separates the two. In the Retrieve test, the call after Next still has no filter, so the missing filter alone explains its 0. A walk filtered by ByteFieldDescribe has to return 1 and 'z' first, and then 0 after Next. A walk filtered by a type that is not present has to be at its end at once and return 0.

I do not assert that a record stays untouched when the result is 0. The declarations promise the return value and say nothing about the contents of the record, so such a check would fix more than the interface states. Every other expectation follows from the layout of TSampleField, the field header or the declared return values, and the existing checks keep their meaning, so the stricter tests should pass with the program as it is.

@@ -52,6 +52,16 @@
         char* data = set.AllocField(ByteFieldDescribe.GetFieldID(), 1);
         ASSERT_NE(data, nullptr);
         *data = b;
+    }
+
+    // Adds a field of a third type with no zero byte in its data. A new buffer is zeroed, so without
+    // this neighbour a decoder that reads past the end of a short field would find the zeros that the
+    // test expects. 48 bytes reach beyond the end of any record that starts in the field before.
+    void AddNeighbour() {
+        const uint16_t length = 48;
+        char* data = set.AllocField(0x7003, length);
+        ASSERT_NE(data, nullptr);
+        memset(data, 0x77, length);
     }
 
     CFieldSet set{6};
@@ -83,18 +93,26 @@
 
 // What a caller reckons room with is what AllocField then takes.
 TEST_F(FieldSetTest, FieldsThatFitAreTheFieldsAllocFieldTakes) {
-    const uint16_t lengths[] = {0, 1, 41, 45, 93, 189, 190, 400};
-    for (const uint16_t length : lengths) {
-        SetUp();
-        // The reckoning must keep the free byte too. Two fields of 93 need 2 * 97 = 194, exactly
-        // what is left, so only one fits; with 45, three of 49 bytes fit.
-        const int expected = set.FieldsThatFit(length);
+    // A field takes its length and 4 bytes of header out of 193 bytes: the 194 that are left, less
+    // the byte that stays free. Two fields of 93 need 2 * 97 = 194, so only one fits; with 45, three
+    // of 49 bytes fit. The counts are written out because the reckoning and AllocField could agree
+    // with each other and both be wrong.
+    struct TFitCase {
+        uint16_t Length;
+        int Count;
+    };
+    const TFitCase cases[] = {
+        {0, 48}, {1, 38}, {41, 4}, {45, 3}, {93, 1}, {189, 1}, {190, 0}, {400, 0},
+    };
+    for (const TFitCase& fit : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        EXPECT_EQ(set.FieldsThatFit(fit.Length), fit.Count) << fit.Length;
         int taken = 0;
-        while (set.AllocField(1, length) != nullptr) {
+        while (set.AllocField(1, fit.Length) != nullptr) {
             taken++;
         }
-        EXPECT_EQ(taken, expected) << length;
-        EXPECT_EQ(set.FieldsThatFit(length), 0) << length;
+        EXPECT_EQ(taken, fit.Count) << fit.Length;
+        EXPECT_EQ(set.FieldsThatFit(fit.Length), 0) << fit.Length;
     }
     CFieldSet empty(0);
     EXPECT_EQ(empty.FieldsThatFit(0), 0);
@@ -153,6 +171,8 @@
     // returned on success.
     EXPECT_EQ(set.GetSingleField(&SampleFieldDescribe, &r), 0);
     AddByte('q');
+    // A field of another type must not be taken for it.
+    EXPECT_EQ(set.GetSingleField(&SampleFieldDescribe, &r), 0);
     AddSample(7);
     AddSample(8);
     EXPECT_EQ(set.GetSingleField(&SampleFieldDescribe, &r), 32);
@@ -169,6 +189,7 @@
     full.Price = 1.5;
     full.Port = 0xBEEF;
     full.Big = 9;
+    full.Ratio = 2.5f;
     char stream[40];
     // The marker bytes past the 32 encoded ones stand in for members that this side does not know.
     memset(stream, 0x77, sizeof stream);
@@ -178,12 +199,15 @@
     // is still 32, so it does not tell a caller that the field was short.
     char* data = set.AllocField(0x7001, 19);
     memcpy(data, stream, 19);
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
     TSampleField r;
     memset(&r, 0x11, sizeof r);
     EXPECT_EQ(set.GetSingleField(&SampleFieldDescribe, &r), 32);
+    EXPECT_EQ(r.Volume, -2);
     EXPECT_EQ(r.Price, 1.5);
     EXPECT_EQ(r.Port, 0);
     EXPECT_EQ(r.Big, 0);
+    EXPECT_EQ(r.Ratio, 0.0f);
 
     CFieldSet longer(0);
     longer.ConstructAllocate(100, 0);
@@ -197,6 +221,16 @@
     EXPECT_EQ(r.Volume, -2);
     EXPECT_EQ(r.Port, 0xBEEF);
     EXPECT_EQ(r.Big, 9);
+    EXPECT_EQ(r.Price, 1.5);
+    EXPECT_EQ(r.Ratio, 2.5f);
+
+    // The walk must step over the surplus too: by the 40 bytes announced, not the 32 described.
+    data = longer.AllocField(ByteFieldDescribe.GetFieldID(), 1);
+    ASSERT_NE(data, nullptr);
+    *data = 'n';
+    char b = 0;
+    EXPECT_EQ(longer.GetSingleField(&ByteFieldDescribe, &b), 1);
+    EXPECT_EQ(b, 'n');
 }
 
 TEST_F(FieldSetTest, PlainCopyComparesWithTheRecordSize) {
@@ -210,12 +244,39 @@
     // is why Volume reads 0 despite the 5 set above.
     char* data = set.AllocField(0x7001, 8);  // fewer bytes than the record
     memcpy(data, &r, 8);
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
     TSampleField out;
     memset(&out, 0x33, sizeof out);
     EXPECT_EQ(set.GetSingleField(&SampleFieldDescribe, &out), static_cast<int>(sizeof(TSampleField)));
     EXPECT_EQ(out.Flag, 'F');
     EXPECT_EQ(out.Volume, 0);  // not received
     EXPECT_EQ(out.Price, 0.0);
+
+    // Forty bytes are more than the stream length but fewer than the record, so only the comparison
+    // with the record size finds this field short. It ends after Big, just before Ratio.
+    r.Big = 9;
+    r.Ratio = 0.5f;
+    set.Truncate(set.GetFieldOffset());
+    data = set.AllocField(0x7001, 40);
+    ASSERT_NE(data, nullptr);
+    memcpy(data, &r, 40);
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    memset(&out, 0x33, sizeof out);
+    EXPECT_EQ(set.GetSingleField(&SampleFieldDescribe, &out), static_cast<int>(sizeof(TSampleField)));
+    EXPECT_EQ(out.Volume, 5);
+    EXPECT_EQ(out.Big, 9);
+    EXPECT_EQ(out.Ratio, 0.0f);  // not received
+
+    // With all the bytes of the record there, Ratio arrives as well.
+    set.Truncate(set.GetFieldOffset());
+    data = set.AllocField(0x7001, sizeof(TSampleField));
+    ASSERT_NE(data, nullptr);
+    memcpy(data, &r, sizeof(TSampleField));
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    memset(&out, 0x33, sizeof out);
+    EXPECT_EQ(set.GetSingleField(&SampleFieldDescribe, &out), static_cast<int>(sizeof(TSampleField)));
+    EXPECT_EQ(out.Big, 9);
+    EXPECT_EQ(out.Ratio, 0.5f);
 }
 
 TEST_F(FieldSetTest, RetrieveWithoutFilterOrFieldGivesZero) {
@@ -227,7 +288,23 @@
     // a field is there.
     EXPECT_EQ(it.Retrieve(&b), 0);
     it.Next();
+    EXPECT_TRUE(it.IsEnd());
     EXPECT_EQ(it.Retrieve(&b), 0);
+
+    // The walk above lacks a filter throughout. With one, the 0 can only come from the missing field.
+    CFieldIterator typed = set.GetFieldIterator(&ByteFieldDescribe);
+    ASSERT_FALSE(typed.IsEnd());
+    EXPECT_EQ(typed.Retrieve(&b), 1);
+    EXPECT_EQ(b, 'z');
+    typed.Next();
+    EXPECT_TRUE(typed.IsEnd());
+    EXPECT_EQ(typed.Retrieve(&b), 0);
+
+    // A walk for a type that is not in the set is over from the start.
+    TSampleField r;
+    CFieldIterator absent = set.GetFieldIterator(&SampleFieldDescribe);
+    EXPECT_TRUE(absent.IsEnd());
+    EXPECT_EQ(absent.Retrieve(&r), 0);
 }
 
 }  // namespace
